`write_recording` promises that whatever cannot be held or read is told in `not_known`, but several losses go untold. A read error in a report's file either aborts the recording or leaves a truncated copy that looks complete. Identity values that JSON cannot hold vanish, invalid UTF-8 in `description`, `uname`, `lacks` and `asked` is replaced, and empty in-memory files that a command wrote are dropped, all without a word. These cases should be told in `not_known`, and an unreadable report file should neither stop the recording nor leave a partial copy, so that people can trust a recorded server.

The contract in `recording.h` says that what cannot be held or read is told in `not_known`, and that `std::system_error` is thrown naming what could not be written. The present code keeps the second half for write errors, but it breaks the first half in several places. I want to close those places together, because they are the same defect: someone reads `machine.json`, finds no remark, and concludes that the recording is faithful.

The most serious place is `copy_bytes`. It throws when `read_bytes` returns an empty block with `errno` set, and the exception names the report's file. One bad file in a report therefore ends the whole recording, even though every other command could still be written. That is a read failure, so by the contract it belongs in `not_known`.

The same function has a quieter problem. `read_bytes` is documented as returning fewer bytes at the end of the file or after an error, yet `copy_bytes` returns as soon as `block.size() < kBlock`. A short, non-empty block that was cut off by an error is thus taken as the end. The copy is truncated, nothing is thrown, and the name is stored in `written_` as if all were well.

Take a report file of 100000 bytes whose reads fail with `EIO` from offset 70000. The first block has 65536 bytes. The second probably arrives with 4464 bytes, which is below `kBlock`, so today the loop returns and a file of 70000 bytes stands in the recorded server as complete. If the failure begins exactly at offset 65536 instead, the second block is empty, `errno` is `EIO`, and the whole recording is aborted. The same kind of fault has two outcomes, and neither is told in `not_known`.

I will make an empty block the only way out of the loop. A short block is written and the loop reads again: at a real end the next block is empty with `errno` still 0, and after a lasting error it is empty with `errno` set. I prefer this to testing `errno` after a short block, because `read_bytes` continues after a signal and could probably leave `EINTR` behind after a successful read. The cost is one further read for each file whose last block is short, which is negligible here.

`copy_bytes` then returns a `std::error_code` for the read side and keeps throwing for the write side. That split follows the contract: an unreadable source is a gap in the recording, while a full disk means that the recording cannot be made. Catching the exception in `file_of` would be the smaller change, but both failures throw `std::system_error`, so the handler could not tell a bad source from a bad destination. With the error returned, `copy_bytes` no longer needs the `Content` parameter, which it used only to name the source.

When `file_of` gets a read error, the new file already exists and may hold some blocks. Keeping it would leave a file in the directory that no entry names, and naming it in the entry would present half an output as the whole. So I remove it, take its name out of `names_`, add a line to `not_known` with the command's words, the source name and the system's message, and return an empty string. In the example above, both variants now end this way, with the text for `EIO` at the end of the line.

The order matters there. `written_[source]` must be set only after a successful copy, otherwise a second command that points to the same source would be given the name of a removed file. Since nothing is stored after a failure, a second command tries again and gets its own line in `not_known` if the source still fails. Erasing the name is safe, because `free_name` has just given it to this file. I use the throwing form of `fs::remove`, since a partial file that cannot be deleted is a problem with the destination.

The next silent loss is in the `note` lambda of `write()`. It puts absent, empty and unrepresentable values under one condition and leaves the key out for all three. The first two are ordinary, since `MachineIdentity` says that what is not known is nothing. The third is different: the value was known and was discarded. With an `os` of "Caf\xE9 Linux", today there is no `os` key and no remark. After the change the key is still absent, but `not_known` says that the text of `os` cannot stand in `machine.json`. I leave the value out of that message, because it may contain a NUL.

The third loss is the replace handler in `root.dump`. `description`, `uname`, `lacks` and `asked` are written whatever they hold, and invalid UTF-8 in them turns into U+FFFD. A `uname` of "Linux b\xFCro 5.10" is written with U+FFFD in the place of the byte 0xFC, which looks like a recorded fact. I do not want to drop these texts, since a slightly damaged `uname` is still useful, so the values stay as they are and a new check adds a line for each affected text.

For `lacks` and `asked` the check runs on each pair, joined with a space, so that a person can see which entry is meant. The space also prevents the last byte of one half and the first byte of the other from forming a valid character together. The quoted text passes through the same replace handler when `not_known` is dumped, so the line shows where the damage is and cannot make the dump throw. The check has to run before `not_known` is copied into `root`, otherwise its lines would reach the caller's `Recording` but not the file.

The last case is a file that a command wrote and whose bytes are in memory but empty. The comment in the loop over `command.files` admits that such a file is left out silently. Writing an empty file instead would be possible, but it would change which files and entries a recording contains, so I only tell it. The remark belongs in this loop and not in `file_of`, because `file_of` also serves `stdout` and `stderr`, where having no bytes is perfectly normal. The condition asks for an empty `root` as well, so a report's file does not reach this branch.

For callers, `record.cpp` passes its `recording` to `write_recording` as before. What they can notice is that a read error in a source no longer arrives as an exception and that `not_known` may hold more lines. A recording without any of these losses gets no new lines, and the keys and values in the rest of `machine.json` are unaffected.

A test should pin down an `os` with an invalid byte, a `uname` with one, an `asked` pair with one, and an empty in-memory file, each with exactly one new line in `not_known`. It should also check that an absent or empty identity value and an empty `stdout` add none. The read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it should fail on the first read. There the test should expect no exception, no leftover file and no key in the entry. A source of exactly 65536 bytes and one of 65537 bytes should both be copied whole.

@@ -4,9 +4,9 @@
  * the top-level fields into an ordered JSON object, turns each command into a one-line entry, and
  * copies each Content either from its in-memory bytes or from a file opened below its root through
  * open_below. Names of written files are made plain and unique through names_, and a root-backed
- * source is written once and its name reused through written_. Whatever cannot be held is appended
- * to recording.not_known while the entries are built, so not_known is put into the JSON only after
- * every command is done.
+ * source is written once and its name reused through written_. Whatever cannot be held or read, or
+ * is held only with some bytes replaced, is appended to recording.not_known, so not_known is put
+ * into the JSON only after every command is done and the top-level texts are checked.
  */
 #include "qvhost/replay/recording.h"
 
@@ -80,20 +80,18 @@
     return plain;
 }
 
-// Copies in 64 KiB blocks; errno is cleared before each read so that an empty block with errno
-// still 0 counts as the end, not a failure. A block shorter than kBlock is taken as the end. Read
-// errors name the report's file, write errors the new one.
-void copy_bytes(int from, const Content& content, int to, const fs::path& place) {
+// Copies in 64 KiB blocks until an empty one; errno is cleared before each read so that an empty
+// block with errno still 0 counts as the end, not a failure. A block shorter than kBlock can come
+// from the end or from an error, so it is written and the next read tells which it was. Returns
+// the read error, or none if everything was copied. Write errors are thrown and name the new file.
+std::error_code copy_bytes(int from, int to, const fs::path& place) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     for (;;) {
         errno = 0;
         const auto block = read_bytes(from, kBlock);
-        if (block.empty() && errno != 0)
-            throw std::system_error(errno, std::generic_category(),
-                                    (content.root / content.name).string());
+        if (block.empty()) return {errno, std::generic_category()};
         if (!write_bytes(to, block))
             throw std::system_error(errno, std::generic_category(), place.string());
-        if (block.size() < kBlock) return;
     }
 }
 
@@ -112,10 +110,16 @@
             {"description", recording_.description},
             {"uname",       recording_.uname      }
         };
-        // Absent, empty or unrepresentable values leave their key out rather than write a damaged
-        // one.
+        // Absent or empty values leave their key out. Unrepresentable ones do so too, rather than
+        // write a damaged one, but they were known, so their loss is told.
         const auto note = [&](const char* key, const std::optional<std::string>& value) {
-            if (value && !value->empty() && can_stand_in_json(*value)) root[key] = *value;
+            if (!value || value->empty()) return;
+            if (can_stand_in_json(*value)) {
+                root[key] = *value;
+            } else {
+                recording_.not_known.push_back(
+                    std::string(key) + ": its text cannot stand in machine.json and is left out");
+            }
         };
         note("recorded", recording_.recorded);
         note("host", recording_.identity.host);
@@ -132,10 +136,12 @@
         if (!recording_.lacks.empty())
             root["lacks"] = objects(recording_.lacks, "subsystem", "words");
         root["asked"] = objects(recording_.asked, "tool", "args");
-        // Only here, after entry_of has run for every command, is not_known complete.
+        tell_replaced();
+        // Only here, after entry_of has run for every command and tell_replaced for the other
+        // texts, is not_known complete.
         if (!recording_.not_known.empty()) root["not_known"] = recording_.not_known;
-        // description, uname, lacks, asked and not_known are not checked, so the replace handler
-        // substitutes U+FFFD for invalid UTF-8 in them instead of throwing.
+        // description, uname, lacks, asked and not_known are written whatever they hold, so the
+        // replace handler substitutes U+FFFD for invalid UTF-8 in them instead of throwing.
         auto text = root.dump(2, ' ', false, ordered_json::error_handler_t::replace);
         // The dump always ends in "\n}" because description, uname and asked are always present;
         // cutting at the last newline leaves the object open for "commands".
@@ -146,6 +152,23 @@
     }
 
 private:
+    // Tells of each top-level text in which the dump will replace bytes. The text is quoted in
+    // not_known, where the same bytes are replaced, so that people see which ones are meant.
+    void tell_replaced() {
+        const auto check = [&](const std::string& key, const std::string& text) {
+            if (!is_utf8(text))
+                recording_.not_known.push_back(key + ": \"" + text +
+                                               "\" is not all UTF-8; the other bytes are replaced");
+        };
+        check("description", recording_.description);
+        check("uname", recording_.uname);
+        // The space keeps the bytes of the two halves from making a character together.
+        for (const auto& [subsystem, words] : recording_.lacks)
+            check("lacks", subsystem + " " + words);
+        for (const auto& [tool, arguments] : recording_.asked)
+            check("asked", tool + " " + arguments);
+    }
+
     static ordered_json objects(const std::vector<std::pair<std::string, std::string>>& pairs,
                                 const char* first, const char* second) {
         auto all = ordered_json::array();
@@ -193,9 +216,13 @@
         if (command.seconds != 0) entry["seconds"] = command.seconds;
         for (const auto& [name, content] : command.files) {
             // The name becomes a JSON key and a path in the current directory, so both checks must
-            // pass; an empty result from file_of leaves the file out of the entry silently.
+            // pass. In-memory bytes that are empty give no file, which is told here and not in
+            // file_of, because for stdout and stderr it is no loss.
             if (!is_inside(name) || !can_stand_in_json(name)) {
                 recording_.not_known.push_back(words + ": the file \"" + name + "\" that it wrote");
+            } else if (content.root.empty() && content.bytes.empty()) {
+                recording_.not_known.push_back(words + ": the file \"" + name +
+                                               "\" that it wrote, which is empty");
             } else if (const auto file = file_of(content, words); !file.empty()) {
                 entry["files"][name] = file;
             }
@@ -232,12 +259,19 @@
             }
         }
         // The name is taken in names_ before the file is created, so it stays taken even if
-        // creation or copying throws.
+        // creation or copying throws; only a source that cannot be read gives it back.
         auto name = free_name(content.name);
         const auto place = directory_ / name;
         const auto file = create_private(place);
         if (from) {
-            copy_bytes(from.get(), content, file.get(), place);
+            if (const auto error = copy_bytes(from.get(), file.get(), place)) {
+                // A part of the source would pass for the whole, so nothing of it is kept.
+                fs::remove(place);
+                names_.erase(name);
+                recording_.not_known.push_back(words + ": \"" + content.name +
+                                               "\" cannot be read: " + error.message());
+                return "";
+            }
             written_[source] = name;
         } else if (!write_bytes(file.get(), content.bytes)) {
             throw std::system_error(errno, std::generic_category(), place.string());
